The test that follows a browser tab through a series of display changes checks the picture the tab ends up with, but not the cursor mark sent beside it. A mark in the wrong place, or with the wrong pixels, would pass as long as the message had the right length. The test should confirm after each step that the tab, with its mark lit, looks like the display with its mark drawn. It should also take the mark through insert mode, 80- and 40-column text and hiding, so that users see where they are typing.

TabPicture plays the page's part in the frame tests: it takes each message and keeps the picture the tab would show. Its handling of the mark is minimal. For both kinds of message, apply() reads the width at byte 9 and multiplies it by the height at byte 11, and it uses the product only to find where the next part of the message begins. It does not read the position at bytes 5 and 7, and it steps over the mark's pixels, as the comment in the whole-picture branch says.

The loop over the steps therefore compares tab.pixels with paint_picture(d), which is the picture without the mark. That comparison is right as far as it goes, but it says nothing about the mark. A graphics message for a mark in insert mode shows the gap. It has 13 bytes of head, 8 by 4 = 32 bytes of mark and 2 bytes for a rectangle count of 0, so 47 bytes. Under the present lines, at starts at 45, moves to 47 after the count and equals m.size(), so apply() returns true. Bytes 5 to 8 and bytes 13 to 44 could hold anything.

The header for the pictures already supplies the expected result. paint_mark draws the mark on a picture painted from the same display, and the frame format promises the mark's rectangle with its pixels as shown while lit. Laying that rectangle on the tab's picture must therefore give the same pixels as calling paint_mark on a copy of paint_picture(d). With this comparison, a wrong position or a wrong pixel in that 47-byte message makes the two strings differ wherever it changes the visible result.

The alternative is to write expected coordinates and colours into each step. That works for graphics320, where the mark is the inverted cell or its lower half. For text, the description is only an underline or a lower half block in the cell's foreground colour, and it does not fix how many pixel rows the underline has or how tight the rectangle around it is. Comparing the composed result leaves the encoder free to send a tighter rectangle, which fits the way the steps use at_most as an upper bound.

I want both branches of apply() to read the mark through one member function, because the mark's layout is the same in a whole picture and in a change. It stores the position, the size and the pixels, and it refuses a rectangle that passes the picture's edge or the end of the message. The whole-picture branch must set width and height first, since the edge check needs them. After that, mark.size() gives the offset of whatever follows, so the multiplication is no longer repeated in each branch.

A hidden mark needs some care. The format defines it by width 0, so I apply the edge check only when mark_w is positive, because the position has no meaning otherwise. The stored pixels are then empty, and the function that composes the lit picture returns it unchanged. Since every message replaces the stored mark, a tab that is told the mark is gone cannot go on showing the old one.

The existing steps reach a marked graphics display, but the mode step resets everything with Display{}, and the text cell painted after it has no mark. I add an insert-mode step just before the reset, bounded at 13 + 32 + 2 bytes. After the text cell, I show the mark at row 3, column 6 and then put a yellow B on blue under it. That step changes the picture and the mark's surroundings together, so one rectangle and the mark must both be right. Insert mode in text follows, where only the mark changes.

A switch to 40 columns then covers a whole picture that carries a text mark. I place that mark at row 25, column 40. The cell starts at x = 312 and y = 192 and ends exactly at 320 and 200, so the new edge check has to accept a rectangle that touches both limits. An off-by-one error in the position would be refused or would show up in the comparison. The text bounds allow 64 bytes for the mark, because it lies within one cell, whatever rectangle the encoder chooses.

The last step hides the mark, and it has to come last. After the loop, the test expects encode_frame_change to give 13 + 2 bytes for a display without changes, and a mark still shown would add its own pixels to that message. Hiding it also checks that the tab is told to remove the mark, in a message of at most 15 bytes with no rectangles.

One further check guards against both sides agreeing on an empty mark: the lit picture must differ from the plain one exactly when d.mark.shown is true. That holds in graphics because the cell is inverted, and in text because the foreground differs from the background in the marked cells I use. The comment above the steps also has to change, since it gives the mark 64 bytes in each message up to the mode step, which stops being true once insert mode halves it.

@@ -299,23 +299,38 @@
     // has to be laid on the picture already there.
     int width = 0, height = 0;
     std::string pixels;
-    int mark_w = 0;
+    // The mark as the last message gave it. Each message carries it anew, so nothing of the mark
+    // before is kept; width 0 means that no mark is shown.
+    int mark_x = 0, mark_y = 0, mark_w = 0, mark_h = 0;
+    std::string mark;
+    // Reads the mark, which a whole picture and a change carry alike. Returns false when it passes
+    // the picture's edge or the message's end; width and height must be known before.
+    bool take_mark(const std::string& m) {
+        mark_x = u16(m, 5), mark_y = u16(m, 7);
+        mark_w = u16(m, 9), mark_h = u16(m, 11);
+        // Without a mark its place means nothing, so only a mark shown has to fit.
+        if (mark_w > 0 && (mark_x + mark_w > width || mark_y + mark_h > height)) return false;
+        const std::size_t size = static_cast<std::size_t>(mark_w * mark_h);
+        if (13 + size > m.size()) return false;
+        mark = m.substr(13, size);
+        return true;
+    }
     // Returns false for a message that does not fit the picture or its own length. The size must
     // already be known from a whole picture before a change can be applied.
     bool apply(const std::string& m) {
         if (m[0] == '\x01') {
             width = u16(m, 1), height = u16(m, 3);
-            mark_w = u16(m, 9);
-            // The mark's pixels stand between head and picture and are skipped: with an 8 by 8
-            // mark the picture starts at 13 + 64 = 77.
-            pixels = m.substr(13 + static_cast<std::size_t>(mark_w * u16(m, 11)));
+            if (!take_mark(m)) return false;
+            // The mark's pixels stand between head and picture: with an 8 by 8 mark the picture
+            // starts at 13 + 64 = 77.
+            pixels = m.substr(13 + mark.size());
             return pixels.size() == static_cast<std::size_t>(width * height);
         }
         // A change is valid only for a picture of the same size; after a switch of mode the whole
         // picture has to come first.
         if (m[0] != '\x03' || u16(m, 1) != width || u16(m, 3) != height) return false;
-        mark_w = u16(m, 9);
-        std::size_t at = 13 + static_cast<std::size_t>(mark_w * u16(m, 11));
+        if (!take_mark(m)) return false;
+        std::size_t at = 13 + mark.size();
         // The number of rectangles comes after the mark's pixels. Each rectangle is 8 bytes of
         // place and size followed by its w * h pixels, row by row.
         const int count = u16(m, at);
@@ -334,6 +349,15 @@
         // Bytes left over mean that a count or a size does not agree with what was sent.
         return at == m.size();
     }
+    // What the tab shows while the mark is lit: the picture with the mark's pixels laid on it.
+    std::string lit() const {
+        std::string shown = pixels;
+        for (int r = 0; r < mark_h; ++r)
+            for (int c = 0; c < mark_w; ++c)
+                shown[static_cast<std::size_t>((mark_y + r) * width + mark_x + c)] =
+                    mark[static_cast<std::size_t>(r * mark_w + c)];
+        return shown;
+    }
 };
 
 TEST(WebProtocol, FramesCarryOnlyWhatChanged) {
@@ -358,7 +382,8 @@
         int rectangles;       // for a change
     };
     // The steps build on one display, so the mark shown in the second adds its 64 bytes to each
-    // message until the mode step resets the display. A rectangle costs 8 bytes and its pixels:
+    // message until insert mode halves it and the mode step resets the display. In text the mark
+    // lies within one cell, so 64 bytes bound it. A rectangle costs 8 bytes and its pixels:
     // two single pixels far apart take 2 * 9 = 18 bytes as two rectangles, where one around both
     // would be the whole picture.
     const Step steps[] = {
@@ -387,8 +412,25 @@
          '\x03', 13 + 64 + 2 + 8 + 10 * 40, 1},
         {"the colours: every pixel", [](Display& x) { x.background = green; }, '\x01',
          13 + 64 + 64000, 0},
+        {"insert mode: the lower half", [](Display& x) { x.mark.insert = true; }, '\x03',
+         13 + 32 + 2, 0},
         {"the mode", [](Display& x) { x = Display{}; }, '\x01', 13 + 640 * 200, 0},
         {"a text cell", [](Display& x) { x.cell(3, 5).ch = 'A'; }, '\x03', 13 + 2 + 8 + 64, 1},
+        {"the mark in text", [](Display& x) { x.mark = {true, false, 3, 6}; }, '\x03', 13 + 64 + 2,
+         0},
+        {"a coloured character under the mark",
+         [](Display& x) { x.cell(3, 6) = {'B', yellow, blue}; }, '\x03', 13 + 64 + 2 + 8 + 64, 1},
+        {"insert mode in text", [](Display& x) { x.mark.insert = true; }, '\x03', 13 + 64 + 2, 0},
+        {"40 columns, the mark in the last cell",
+         [](Display& x) {
+             // The cell ends at 320 and 200, the very edge of the picture.
+             x = Display{};
+             x.columns = 40;
+             x.mark = {true, false, 25, 40};
+         },
+         '\x01', 13 + 64 + 320 * 200, 0},
+        // Last, since the check of an unchanged display after the loop expects no mark.
+        {"the mark hidden", [](Display& x) { x.mark.shown = false; }, '\x03', 13 + 2, 0},
     };
     for (const Step& step : steps) {
         step.change(d);
@@ -406,6 +448,12 @@
         // The tab's picture is the display's, whatever came whole or in pieces.
         const Picture p = paint_picture(d);
         EXPECT_EQ(tab.pixels, std::string(p.pixels.begin(), p.pixels.end())) << step.what;
+        // With the mark lit it is the display's picture with the mark drawn on it, and it differs
+        // from the plain one only while a mark is shown.
+        Picture marked = p;
+        paint_mark(d, marked);
+        EXPECT_EQ(tab.lit(), std::string(marked.pixels.begin(), marked.pixels.end())) << step.what;
+        EXPECT_EQ(tab.lit() != tab.pixels, d.mark.shown) << step.what;
         // Asking for a frame also records it as sent, so a second call without a change has
         // nothing to give.
         EXPECT_EQ(frames.frame(d), "") << step.what << ": sent twice";
